When `MeshDraw::Draw` gets a result from `ProcessFrame` other than the one the test expects, the failure shows the two results and the error log. It does not show what the mesh had sent to the rasterizer, or the lighting it was drawn under. The failure should also give the frame's light count and ambient colour, and the recorded rasterizer calls in order, so that a broken draw can be diagnosed from the test output.

`Draw` starts recording, checks the result of `renderable::ProcessFrame` inside `EXPECT_EQ`, and only then calls `Recorded()`. If the check fails, the message is built before the recording has been read, so it can carry nothing but `host_.ErrorLog()`. The calls still go back to the caller, but a test that ignores the return value drops them, and several tests call `Draw` just for its effect on the mesh's colours. Those are the cases where the recording would help most, because it shows how far the draw got.

The order therefore has to change. I keep the result of `ProcessFrame` in a local, stop the recording, and then compare. The text comes from a file-local helper, `DrawReport`, which takes the frame and the calls. I prefer that to having callers print the returned lines: each of them would need its own check, and `Draw` is where both the unexpected result and the frame are at hand. The helper sits in an unnamed namespace, so the fixture's interface stays as it is. The error log remains first in the message, and the report starts on a new line because the log may not end with one.

Take a frame with one light and ambient `{0.1f, 0.1f, 0.1f, 1}`, whose draw gives 0 where `kRTSuccess` is expected after two recorded calls. At present the message has the two results and the error log. With the report it goes on with `frame: 1 light(s), ambient (0.100000, 0.100000, 0.100000, 1.000000)`, then `rasterizer calls: 2`, then the two calls numbered 1 and 2. If the same draw fails before it reaches the rasterizer, the last line is `rasterizer calls: none`. I want that said outright, since an empty list could be mistaken for a report that went wrong.

A draw that gives the expected result returns the same recorded lines as before. GoogleTest evaluates the streamed message only when the comparison fails, so a passing draw builds no report. A test that passes a failing `result` on purpose is treated the same way: it gets the report only if the draw gives something else. The check remains an `EXPECT_EQ`, so the test goes on after a mismatch and still receives the calls. One small difference is that the error log is now read after recording has stopped, so it would include anything logged during that step. I list all the calls without a limit, because the fixture's meshes are probably small and the last call before a failure is often the interesting one.

A test could wrap a `Draw` with a deliberately wrong expected result in `EXPECT_NONFATAL_FAILURE` and look for the `frame:` line in the message. A second case, with a mesh that has no vertices, could look for `rasterizer calls: none`; such a mesh is documented to draw nothing, though I would still have to check that its recording is really empty.

@@ -14,6 +14,24 @@
 namespace meshtest {
 
 using namespace kivo;
+
+namespace {
+
+// What a failed Draw shows after the error log: the light count and the ambient colour of the
+// frame, then the recorded rasterizer calls in order, one to a line and numbered from 1.
+std::string DrawReport(const RTSceneNodeEntityFrameInformation& frame, const Lines& calls) {
+  const RTFColorRGB& ambient = frame.ambient;
+  std::string report = "\nframe: " + std::to_string(frame.lightCount) + " light(s), ambient (";
+  report += std::to_string(ambient.r) + ", " + std::to_string(ambient.g) + ", ";
+  report += std::to_string(ambient.b) + ", " + std::to_string(ambient.a) + ")\n";
+  // A draw that never reached the rasterizer is said outright, not left as an empty list.
+  if (calls.empty()) return report + "rasterizer calls: none\n";
+  report += "rasterizer calls: " + std::to_string(calls.size()) + "\n";
+  for (size_t i = 0; i < calls.size(); ++i) report += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+  return report;
+}
+
+}  // namespace
 
 void MeshDraw::InstallMore(tesk::testing::CoreHost& host) {
   // Each name is installed as a staged component so that New can create the renderable, mesh,
@@ -76,8 +94,11 @@
 
 Lines MeshDraw::Draw(RTInstance mesh, const RTSceneNodeEntityFrameInformation& frame, RTSuccess result) {
   StartRecording();
-  EXPECT_EQ(renderable::ProcessFrame(mesh, 0, &frame), result) << host_.ErrorLog();
-  return Recorded();
+  const RTSuccess outcome = renderable::ProcessFrame(mesh, 0, &frame);
+  // The recording is read before the check, so that a failure can show the calls made.
+  Lines calls = Recorded();
+  EXPECT_EQ(outcome, result) << host_.ErrorLog() << DrawReport(frame, calls);
+  return calls;
 }
 
 std::vector<RTFColorRGB> MeshDraw::Colours(RTInstance mesh) {
